On the connect step, a printer appearing on or leaving the USB or network list takes the keyboard focus away from the discovered printer's card that had it, even though that printer is still listed. Someone choosing by keyboard loses their place because of an unrelated device. The focus should stay with the same printer when its card is replaced, including when a network printer is renamed.

rebuildCards() compares the ids in the controller's lists with shownUSB_ and shownBonjour_, and replaces a list's cards as soon as the two differ. The old cards are deleted and new ones are created, so a card that holds the keyboard focus takes the focus with it. The comment above the function already gives this loss as the reason for leaving the cards alone when nothing changed, but nothing covers the case where a list really did change. That matters here because the arrow keys move the choice between cards from the focused one, so losing the focus interrupts keyboard use in the middle of a choice.

Updating the card lists in place, keeping the cards of surviving printers, would also solve this. However, it needs insertion at the right layout position and separate handling of renamed network printers, which is a lot of machinery for a few cards. I prefer to keep the rebuild, remember which printer had the focus before it, and give the focus to that printer's new card afterwards. The printer has to be remembered by its id, because its position can shift and the old card pointer is no longer valid. shownUSB_ and shownBonjour_ still describe the old cards at the start of the rebuild, index by index, so they supply that id.

Suppose shownUSB_ is {5}, its card has the focus, and a printer with id 3 arrives, so that usbIDs becomes {3, 5}. At present both cards are new and neither has the focus. With the change, focusedUSB is 5 and the card at index 1 receives the focus. For a network printer whose id stays "a1" while its name changes from "Front" to "Back", the pair differs and the card is replaced. I compare only the first member of the pair, the id, so the renamed card gets the focus back.

I read the focus from window()->focusWidget() rather than calling hasFocus() on each card. hasFocus() is false while another window is active, and plugging in a printer while working elsewhere is quite an ordinary case. Calling setFocus() in an inactive window only records where the focus goes when the window is activated again, so it does not bring the window forward. If the focus is outside these cards, for example in the address field, neither optional is set and the focus is left alone. If the focused printer itself has gone, no id matches and no other card is picked in its place. A card that was not replaced is still the focus widget, so it is skipped.

The comment above the function needs new wording, since a lost focus is no longer the reason to avoid needless rebuilds. Deleting the card that was just clicked still is. A test should focus a USB card, add a printer with a lower id, and expect the new card of the same id to be the window's focus widget. It should do the same for a renamed network printer, and check that removing the focused printer leaves the remaining discovered cards without the focus.

@@ -151,7 +151,8 @@
 
 // Compares what the controller lists now with what the cards were built from, and leaves the cards
 // alone if nothing changed. Most refreshes come from a selection or from typing, and replacing the
-// cards then would lose the keyboard focus on one of them.
+// cards then would delete the one just clicked. When a list did change, the keyboard focus goes
+// from a printer's old card to its new one.
 void ConnectStepView::rebuildCards() {
     const auto& usb = controller()->usbPrinters();
     const auto& bonjour = controller()->bonjourPrinters();
@@ -161,6 +162,16 @@
     // The name is compared along with the id because it is the card's title, so a renamed printer
     // gets a new card.
     for (const auto& p : bonjour) bonjourIDs.emplace_back(p.id, p.name);
+    // The printer whose card has the focus, by its id, since neither the card nor its position
+    // need survive the rebuild. The window is asked because hasFocus() is false for every card
+    // while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<std::uint64_t> focusedUSB;
+    for (qsizetype i = 0; i < usbCards_.size(); ++i)
+        if (usbCards_[i] == focused) focusedUSB = shownUSB_[static_cast<std::size_t>(i)];
+    std::optional<std::string> focusedBonjour;
+    for (qsizetype i = 0; i < bonjourCards_.size(); ++i)
+        if (bonjourCards_[i] == focused) focusedBonjour = shownBonjour_[static_cast<std::size_t>(i)].first;
     if (usbIDs != shownUSB_ || usbCards_.size() != static_cast<qsizetype>(usb.size())) {
         // Deleting a widget also takes it out of its layout, so the list is empty before the new
         // cards go in.
@@ -201,6 +212,17 @@
             bonjourCards_.append(card);
         }
         shownBonjour_ = bonjourIDs;
+    }
+    // A card that was not replaced still has the focus and is left alone. If the focused printer
+    // has gone, no card matches and none is focused in its place.
+    for (qsizetype i = 0; i < usbCards_.size(); ++i) {
+        if (focusedUSB == shownUSB_[static_cast<std::size_t>(i)] && usbCards_[i] != window()->focusWidget())
+            usbCards_[i]->setFocus();
+    }
+    for (qsizetype i = 0; i < bonjourCards_.size(); ++i) {
+        if (focusedBonjour == shownBonjour_[static_cast<std::size_t>(i)].first &&
+            bonjourCards_[i] != window()->focusWidget())
+            bonjourCards_[i]->setFocus();
     }
 }
 
